The run-length bitmap tests load each BMP file with LoadBitmapFromMemory only. Bitmaps can also be loaded with LoadBitmapFromFileBytes, which leaves the compressed data in the file and reads rows from it later, and nothing here exercises that path. Run the existing BitmapRle checks for both ways of loading, with a result reported for each. Also cover two promises that matter once rows are read late: a file cut short after loading must give InvalidImageError for rows whose data is gone, and several tasks decoding bands of one bitmap at once must get the right rows.

Today LoadRle builds a BMP file with RleFile, passes its data() and size() to LoadBitmapFromMemory, checks that pixels is empty, and decodes all the rows through storedRows. Every BitmapRle test that calls LoadRle therefore takes the memory route. The file includes image/stored_rows.h, which declares a second entry, LoadBitmapFromFileBytes, but LoadRle has no way to reach it.

The second entry deserves the same checks. Its header says that run-length data stays in the file after one checking pass, and that faults raise InvalidImageError with the same messages as LoadBitmapFromMemory. Both routes probably share most of the decoder, but the tests should not rest on that guess. If reading the headers or finding where the data begins went wrong on the file route alone, the present tests would still pass.

The cheapest way to cover both routes is to make the source of the bytes a test parameter. I turn BitmapRle into a fixture on ::testing::TestWithParam<Source>, where Source is either Memory or File, and make LoadRle a static member that looks at GetParam(). The test bodies already call LoadRle by its bare name, so they stay as they are, and only their TEST macros become TEST_P.

I considered having LoadRle load the file both ways in one call and compare the results. That would hide which route failed. It would also be awkward for the fault cases: the first load throws, so the second would never run. With a parameter, each fault case meets each loader independently, and the test name tells which one broke.

The File source needs a FileBytes to read from. HeldFile keeps a vector and implements Size and ReadAt. ReadAt follows the interface's contract: it delivers fewer bytes than asked only at the end of the file. For a file of 100 bytes, a request for 64 bytes at offset 80 returns 20, and a request at offset 100 or beyond returns 0. Nothing touches the disk, so the tests need no temporary files.

Ownership differs between the two routes, and LoadRle keeps that difference meaningful. For Memory, the local buffer dies when LoadRle returns, so a bitmap that still pointed into it would be at fault. For File, the HeldFile is created inside the call and only the bitmap can keep it alive. Later decoding therefore checks that the loaded bitmap really holds its shared_ptr.

Take the data {2, 1, 0, 0, 2, 3, 0, 0} for a bitmap of 2 by 2 pixels. The bottom row is two pixels of index 1 and the top row is two of index 3, so the top-down rows are 3 3 and 1 1. Under the present lines, that result is asked of LoadBitmapFromMemory alone. Under the new ones the same call runs once with the bytes in memory and once with them in a HeldFile, and both must give 3 3 1 1.

Decoding all the rows is now needed outside the fixture too, so I move it into DecodeAll, which takes the size from the bitmap. The present code sizes the buffer from the width and height arguments. To keep that link to the requested size, LoadRle now also expects the loaded width and height to equal its arguments. The check that pixels is empty stays.

Reading late brings a failure that the existing fault cases cannot show: a file that was sound when loaded may be shorter when its rows are wanted. StoredRows::Decode promises InvalidImageError in that case. HeldFile gets a Cut method for this, and a separate suite, BitmapRleFile, uses it. That suite is a plain TEST, because cutting the file has no meaning for the Memory source.

The cut test uses 48 rows of 9 pixels, each stored as one run and an end of line, which makes 4 bytes a row and 192 bytes in all. Losing 3 bytes leaves only the count of the top row's run, losing 4 removes exactly that row, losing 100 leaves 92 bytes or 23 rows, and losing 192 leaves no pixel data. The top row is stored last, so it is gone in all four cases. Decoding it alone must throw, and so must decoding the whole bitmap.

I assert the exception's type there and not its words, since the header promises the kind of error but not which message a shortened file gives. I also do not assert that rows before the cut still decode. The decoder probably reads its data in pieces larger than a row, and whether a short piece is refused at once is its own decision, which no comment settles. Each bitmap is decoded in full before the cut, so a throw afterwards can only come from the missing bytes.

The other promise is that decoding is safe from several threads at once. The new test starts four tasks on one bitmap of 700 by 333 pixels, each taking every fourth band of 13 rows. Task 1, for example, starts at row 13, advances by 52 rows, and ends with the band at row 325, which has 8 rows. Each task has its own stored buffer and writes only its own rows, so the test itself has no data race. The result must equal the rows that MakeRandomRle gives.

I use std::async rather than std::thread so that an exception from Decode reaches the test through get() and is reported as a failure, where a bare thread would end the whole test program. The rows vector is declared before the futures. If one get() throws, the remaining futures therefore wait for their tasks before rows is destroyed.

One visible effect is on the names. BitmapRle.X becomes Sources/BitmapRle.X/Memory and Sources/BitmapRle.X/File, so a filter that spells out an old name in full has to be adapted. I pass a name generator so the suffix is a word and not 0 or 1. The opening comment on how the helpers work also needs mending, because it speaks of the last test as the one user of the random data, and a second test now uses it.

@@ -1,12 +1,18 @@
-// Run-length compressed bitmaps: runs, literal runs, moves, early ends, and what is refused.
+// Run-length compressed bitmaps, loaded from memory and from a file that keeps the data: runs,
+// literal runs, moves, early ends, and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "image/bitmap.h"
+#include "image/file_bytes.h"
 #include "image/images.h"
 #include "image/stored_rows.h"
 #include "images/bmp_builder.h"
@@ -19,10 +25,11 @@
 
 // Builds run-length compressed BMP files in memory, loads them and compares the decoded index rows
 // with rows known beforehand. RleFile makes the file and LoadRle loads it and decodes all its rows
-// in one call, so a fault met at either step surfaces from LoadRle. The small tests spell out data
-// and pixels by hand, while MakeRandomRle produces both together for the last test, which decodes
-// band by band and encodes to PNG. The compressed data starts at the bottom row, but the expected
-// pixels are listed from the top row down.
+// in one call, so a fault met at either step surfaces from LoadRle. The BitmapRle tests run once
+// for each Source of the file's bytes. The small tests spell out data and pixels by hand, while
+// MakeRandomRle produces both together for the tests that decode a larger bitmap band by band. The
+// compressed data starts at the bottom row, but the expected pixels are listed from the top row
+// down.
 std::vector<std::uint8_t> RleFile(std::uint16_t bpp, std::int32_t width, std::int32_t height,
                                   std::vector<std::uint8_t> data, std::size_t colours = 16) {
   test::BmpSpec s;
@@ -43,22 +50,62 @@
   std::vector<std::uint8_t> pixels;
 };
 
-Loaded LoadRle(std::uint16_t bpp, std::int32_t width, std::int32_t height,
-               std::vector<std::uint8_t> data, std::size_t colours = 16) {
-  const auto file = RleFile(bpp, width, height, std::move(data), colours);
-  // The file buffer goes away when this function returns, yet the last test decodes again from the
-  // returned bitmap, so that bitmap must not depend on the buffer.
-  Loaded l{LoadBitmapFromMemory(file.data(), file.size()), {}};
-  EXPECT_TRUE(l.bitmap.pixels.empty());  // never decoded whole
+// How the file's bytes reach the loader: from a buffer in memory, or from a file that the bitmap
+// keeps and reads its rows from.
+enum class Source { Memory, File };
+
+// A file that stays in place for the bitmap loaded from it. Cut shortens it, as can happen to a
+// file on disk while its bitmap is still in use.
+class HeldFile final : public FileBytes {
+ public:
+  explicit HeldFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(count, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, n, out);
+    return n;
+  }
+  void Cut(std::size_t size) { bytes_.resize(size); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// All rows of a loaded bitmap, decoded in one piece.
+std::vector<std::uint8_t> DecodeAll(const Bitmap& bitmap) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t height = static_cast<std::size_t>(bitmap.height);
   // Decode writes through a plain pointer, so the room is made first: one byte for each index, at
   // 4 bits per pixel too.
-  l.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<std::uint8_t> stored;
-  l.bitmap.storedRows->Decode(0, static_cast<std::size_t>(height), stored, l.pixels.data());
-  return l;
-}
-
-TEST(BitmapRle, EightBitRunsLiteralsAndAMoveLeaveSkippedPixelsAtIndexZero) {
+  std::vector<std::uint8_t> pixels(width * height), stored;
+  bitmap.storedRows->Decode(0, height, stored, pixels.data());
+  return pixels;
+}
+
+class BitmapRle : public ::testing::TestWithParam<Source> {
+ protected:
+  static Loaded LoadRle(std::uint16_t bpp, std::int32_t width, std::int32_t height,
+                        std::vector<std::uint8_t> data, std::size_t colours = 16) {
+    auto file = RleFile(bpp, width, height, std::move(data), colours);
+    // The buffer goes away when this function returns, yet some tests decode again from the
+    // returned bitmap. A bitmap loaded from memory must therefore not depend on the buffer, and
+    // one loaded from a file must keep the file alive itself.
+    Loaded l{GetParam() == Source::Memory
+                 ? LoadBitmapFromMemory(file.data(), file.size())
+                 : LoadBitmapFromFileBytes(std::make_shared<const HeldFile>(std::move(file))),
+             {}};
+    EXPECT_EQ(l.bitmap.width, width);
+    EXPECT_EQ(l.bitmap.height, height);
+    EXPECT_TRUE(l.bitmap.pixels.empty());  // never decoded whole
+    l.pixels = DecodeAll(l.bitmap);
+    return l;
+  }
+};
+
+TEST_P(BitmapRle, EightBitRunsLiteralsAndAMoveLeaveSkippedPixelsAtIndexZero) {
   const Loaded b = LoadRle(8, 5, 3,
                            {2, 5,              // bottom row: 5 5
                             0, 3, 7, 8, 9, 0,  // literal 7 8 9, padded to 16 bits
@@ -73,7 +120,7 @@
                                                  5, 5, 7, 8, 9}));
 }
 
-TEST(BitmapRle, FourBitRunsAlternateTheirTwoNibbles) {
+TEST_P(BitmapRle, FourBitRunsAlternateTheirTwoNibbles) {
   const Loaded b = LoadRle(4, 6, 2,
                            {3, 0x12,           // 1 2 1
                             0, 3, 0x34, 0x50,  // literal 3 4 5 in two bytes
@@ -83,20 +130,20 @@
                                                  1, 2, 1, 3, 4, 5}));
 }
 
-TEST(BitmapRle, FourBitOddLiteralIsPaddedToSixteenBits) {
+TEST_P(BitmapRle, FourBitOddLiteralIsPaddedToSixteenBits) {
   // 5 literal nibbles take 3 bytes, padded to 4.
   const Loaded b = LoadRle(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x07, 0, 1});
   EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}));
 }
 
-TEST(BitmapRle, EndOfLineOnTheLastRowEndsTheBitmap) {
+TEST_P(BitmapRle, EndOfLineOnTheLastRowEndsTheBitmap) {
   // There is no 0, 1 marker here: the second end of line moves past the top row, and that alone
   // must count as complete.
   const Loaded b = LoadRle(8, 2, 2, {2, 1, 0, 0, 2, 3, 0, 0});
   EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{3, 3, 1, 1}));
 }
 
-TEST(BitmapRle, FaultsRaiseTheInvalidImageError) {
+TEST_P(BitmapRle, FaultsRaiseTheInvalidImageError) {
   struct Case {
     const char* name;
     std::uint16_t bpp;
@@ -120,6 +167,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ExpectInvalidImage([&] { LoadRle(c.bpp, 5, 3, c.data); }, c.message);
+  }
+}
+
+TEST(BitmapRleFile, RowsWhoseDataIsCutOffAfterLoadingAreRefused) {
+  // Each row is one run and an end of line, 4 bytes in all; row y from the bottom has index y % 16.
+  constexpr std::uint32_t kWidth = 9, kHeight = 48;
+  std::vector<std::uint8_t> data, pixels;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    data.insert(data.end(), {kWidth, static_cast<std::uint8_t>(y % 16), 0, 0});
+    pixels.insert(pixels.end(), kWidth, static_cast<std::uint8_t>((kHeight - 1 - y) % 16));
+  }
+  const auto file = RleFile(8, kWidth, kHeight, data);
+  // The cuts fall inside the top row's run, before the top row, at the end of the 23rd row from
+  // the bottom, and before all the pixel data.
+  for (const std::size_t lost :
+       {std::size_t{3}, std::size_t{4}, std::size_t{100}, data.size()}) {
+    SCOPED_TRACE(lost);
+    const auto held = std::make_shared<HeldFile>(file);
+    const Bitmap bitmap = LoadBitmapFromFileBytes(held);
+    ASSERT_EQ(DecodeAll(bitmap), pixels);
+    held->Cut(file.size() - lost);
+    // The top row is stored last, so each of the cuts takes it.
+    std::vector<std::uint8_t> row(kWidth), stored;
+    EXPECT_THROW(bitmap.storedRows->Decode(0, 1, stored, row.data()), InvalidImageError);
+    EXPECT_THROW(DecodeAll(bitmap), InvalidImageError);
   }
 }
 
@@ -200,7 +272,7 @@
   return r;
 }
 
-TEST(BitmapRle, AnyBandOfRowsDecodesAsTheWholeAndThePngIsTheSameForAnyThreads) {
+TEST_P(BitmapRle, AnyBandOfRowsDecodesAsTheWholeAndThePngIsTheSameForAnyThreads) {
   for (const std::uint16_t bpp : {std::uint16_t{8}, std::uint16_t{4}}) {
     SCOPED_TRACE(bpp);
     constexpr std::uint32_t kWidth = 700, kHeight = 333;  // several PNG segments, odd band ends
@@ -228,5 +300,32 @@
   }
 }
 
+TEST_P(BitmapRle, BandsDecodedAtTheSameTimeGiveTheRowsOfTheWhole) {
+  constexpr std::uint32_t kWidth = 700, kHeight = 333;
+  constexpr std::size_t kTasks = 4, kBand = 13;
+  const RandomRle rle = MakeRandomRle(8, kWidth, kHeight, 8);
+  const Loaded l = LoadRle(8, kWidth, kHeight, rle.data, 256);
+  // Declared before the tasks, so that it outlives them when one of them throws.
+  std::vector<std::uint8_t> rows(rle.pixels.size());
+  std::vector<std::future<void>> tasks;
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    tasks.push_back(std::async(std::launch::async, [&, task] {
+      // The tasks share the bitmap only: each has its own stored buffer and its own rows.
+      std::vector<std::uint8_t> stored;
+      for (std::size_t first = task * kBand; first < kHeight; first += kTasks * kBand) {
+        const std::size_t count = std::min<std::size_t>(kBand, kHeight - first);
+        l.bitmap.storedRows->Decode(first, count, stored, rows.data() + first * kWidth);
+      }
+    }));
+  }
+  for (std::future<void>& task : tasks) task.get();
+  EXPECT_TRUE(rows == rle.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BitmapRle, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
 }  // namespace
 }  // namespace qb::image
